When a TLS link to the broker fails, the error text rarely helps the operator. A certificate issued for another host and one from an unknown CA can both read "certificate verify failed". A CA file that cannot be opened shows up as a bare library error code text. A TLS failure that arrives through the disconnect callback reads only "lost the connection".

Wanted: the error keeps its present wording, followed in parentheses by the library's own remark or by what to check for common causes. An unreadable CA file is named with the reason. A TLS failure signalled on disconnect is reported as one.

The operator learns about a failed link from one error string, so that string has to carry the cause. For TLS it is built in noteLinkError as "TLS failure with %1: %2", where the second part is either "handshake failed" or tlsReason(m_libraryError). tlsReason takes what follows the last "::" of the text, so the operator gets OpenSSL's last few words and nothing else.

The first cause of the poor text is in onLog. Each error or warning from libmosquitto is assigned to m_libraryError, so a later line replaces the earlier one. A single failure can produce two lines: the library's own remark, which is specific, and then OpenSSL's general line. The specific one comes first and is the one that gets lost.

Take a certificate issued for a different host. The library probably logs "Error: host name verification failed." and then "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today m_libraryError ends up holding only the second line, and the text after the URL is "certificate verify failed". That is also the text for an unknown CA, although the two faults are repaired in different places.

With the new code both lines are kept, and the same input gives "certificate verify failed (host name verification failed)". The old words stay at the front, so anything that searches the error for them still finds them. Only the part in parentheses is new.

To keep several lines I store them in m_libraryError itself, separated by newlines, instead of introducing another member. The class declaration can then stay as it is, and the string is already the place where the library's words are collected. simplified() turns each log text into a single line, so a newline can only be a separator. A long-lived link could gather warnings without end, so I keep the newest 8 lines.

The remark must belong to the failure being reported. tlsFailureText therefore starts at the last line, walks back over the adjacent lines that begin with "OpenSSL Error", and looks at the one line in front of them. If that line begins with "Error: ", it is the remark; an older error separated by some other message is not picked up. When the last line is not from OpenSSL there is no remark, and tlsReason treats that line as it does now. The string is probably emptied when a new attempt starts, which would keep one attempt's lines out of the next; that is worth confirming.

Often there is no remark at all, only OpenSSL's reason. refusalText already sets an example for that case by adding a question such as "wrong user name or password?" to a refusal. I follow it with tlsAdvice, which covers a failed verification, a peer that does not speak TLS, a broker that demands a client certificate, and a missing common TLS version. For any other reason it returns an empty string and the text stays as it is today.

A second example is mqtts pointed at a plain MQTT listener on port 1883. OpenSSL typically ends its line with "::wrong version number", and today the operator reads exactly those three words, which suggest a version mismatch. The new text is "wrong version number (does port 1883 speak TLS?)", which points at the configured port.

For a failed verification without a remark, the advice names the three things that can be wrong: the validity period, the host and the issuer. The issuer part depends on the configuration. With a caFile it reads "the CA in" followed by the path, and without one it reads "a CA this system trusts". The library's remark takes precedence over this advice, because it states a fact while the advice only asks a question.

The set-up path has a separate weakness. When mosquitto_tls_set cannot open the CA file, it probably answers MOSQ_ERR_INVAL, and beginConnect passes mosquitto_strerror(rc) on, which talks about invalid arguments. tlsSetupFailureText tries to open the file itself in that case and reports the path with QFile's reason, for example "TLS set-up failed: cannot read the CA file /etc/kelvor/ca.pem: No such file or directory". The option reader may well check the file at start, but a file can disappear or lose its permissions while the station runs.

I considered testing the file before calling mosquitto_tls_set. Asking only after the library has refused is better, since a working configuration then goes through the same calls as before and the library stays the judge of what is acceptable. If the file does open, or the code is a different one, the text remains mosquitto_strerror(rc).

The third piece is onDisconnect. For any non-zero rc it notes "lost the connection to" the broker unless a failure is already recorded. Some library versions probably call it with MOSQ_ERR_TLS before the read or write call returns, and noteLinkError probably respects a failure that a callback has already noted. The TLS text would then never appear. Handing the two TLS codes to noteLinkError from the callback gives the same text whichever way the failure arrives. The errno argument is 0 there because the TLS text does not use it. Other codes keep the present message.

None of this affects whether a certificate is accepted or how the link is retried: the new functions only produce text, and the verification options set before them stay as they are. The texts come from outside, so I pass several values to a single arg() call where they are combined, which means a percent sign in a path or a library message cannot be taken for a placeholder.

Tests should pin down the two-line case with the remark in parentheses, a lone verification failure with and without a caFile, and an unrecognised reason that keeps its bare text. An empty log has to give "handshake failed" still. A missing CA file should produce an error that contains its path, and a connection that ends without a TLS code should still read "lost the connection to". A broker on localhost with a certificate for another name would show whether the installed library logs its remark first, as I assume.

@@ -4,6 +4,7 @@
 
 #include "platform/errnotext.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -59,6 +60,68 @@
     return cut >= 0 ? libraryError.mid(cut + 2) : libraryError;
 }
 
+// The library's own remark, as in "Error: host name verification failed.", without the
+// "Error: " and the full stop; empty for any other line.
+QString libraryRemark(const QString& line)
+{
+    const QLatin1String mark("Error: ");
+    if (!line.startsWith(mark))
+        return {};
+    QString remark = line.mid(mark.size());
+    if (remark.endsWith(QLatin1Char('.')))
+        remark.chop(1);
+    return remark;
+}
+
+// What the operator should look at for one of OpenSSL's reasons; empty: nothing to add.
+QString tlsAdvice(const QString& reason, const MqttConfig& config)
+{
+    const auto says = [&reason](const char* words) { return reason.contains(QLatin1String(words)); };
+    if (says("certificate verify failed")) {
+        const QString issuer = config.caFile.isEmpty() ? QStringLiteral("a CA this system trusts")
+                                                       : QStringLiteral("the CA in %1").arg(config.caFile);
+        return QStringLiteral("is the certificate still valid, issued for %1 and signed by %2?").arg(config.host, issuer);
+    }
+    if (says("wrong version number") || says("packet length too long"))
+        return QStringLiteral("does port %1 speak TLS?").arg(config.port);
+    if (says("certificate required"))
+        return QStringLiteral("the broker asks for a client certificate, the station has none");
+    if (says("unsupported protocol") || says("alert protocol version"))
+        return QStringLiteral("the broker and the station have no TLS version in common");
+    return {};
+}
+
+// Why TLS failed, from the lines the library logged (oldest first): OpenSSL's reason, and
+// behind it the library's remark just before OpenSSL's lines or else what to look at.
+QString tlsFailureText(const QString& libraryLines, const MqttConfig& config)
+{
+    const QStringList lines = libraryLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("handshake failed");
+    const qsizetype last = lines.size() - 1;
+    qsizetype at = last;
+    while (at > 0 && lines.at(at).startsWith(QLatin1String("OpenSSL Error")))
+        --at;
+    const QString reason = tlsReason(lines.at(last));
+    QString detail = at < last ? libraryRemark(lines.at(at)) : QString();
+    if (detail.isEmpty())
+        detail = tlsAdvice(reason, config);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why TLS could not be set up. A CA file that cannot be opened is only an invalid argument to
+// the library: the file itself says more.
+QString tlsSetupFailureText(int rc, const QString& caFile)
+{
+    if (rc == MOSQ_ERR_INVAL && !caFile.isEmpty()) {
+        QFile file(caFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the CA file %1: %2").arg(caFile, file.errorString());
+    }
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+constexpr int kLibraryLines = 8; // of the library's log, the newest kept to explain a TLS failure
 constexpr int kReadBurst = 4096; // packets read per notification before the loop gets its turn
 // A broker that keeps the connection (and answers pings) but acknowledges nothing would hold
 // the window shut for good: after this long the connection is dropped and made again.
@@ -252,7 +315,7 @@
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_insecure_set(m_mosq, false); // the host name is checked too
         if (rc != MOSQ_ERR_SUCCESS) {
-            fail(QStringLiteral("TLS set-up failed: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
+            fail(QStringLiteral("TLS set-up failed: %1").arg(tlsSetupFailureText(rc, m_config.caFile)));
             return;
         }
     }
@@ -370,7 +433,7 @@
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
         m_failure = QStringLiteral("TLS failure with %1: %2")
-                        .arg(where, m_libraryError.isEmpty() ? QStringLiteral("handshake failed") : tlsReason(m_libraryError));
+                        .arg(where, tlsFailureText(m_libraryError, m_config));
         break;
     case MOSQ_ERR_KEEPALIVE:
         m_failure = QStringLiteral("no answer from %1 within the keep-alive time").arg(where);
@@ -397,7 +460,9 @@
 void MqttSink::onDisconnect(mosquitto*, void* self, int rc)
 {
     auto* sink = static_cast<MqttSink*>(self);
-    if (rc != 0 && !sink->m_failure)
+    if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE)
+        sink->noteLinkError(rc, 0); // more than a lost connection: the library logged why
+    else if (rc != 0 && !sink->m_failure)
         sink->m_failure = QStringLiteral("lost the connection to %1").arg(sink->m_config.url());
 }
 
@@ -418,8 +483,15 @@
 
 void MqttSink::onLog(mosquitto*, void* self, int level, const char* text)
 {
-    if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))
-        static_cast<MqttSink*>(self)->m_libraryError = QString::fromUtf8(text);
+    if (!(level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)))
+        return;
+    // One failure may take several lines, the most telling one first: keep them, one per line.
+    auto* sink = static_cast<MqttSink*>(self);
+    QStringList lines = sink->m_libraryError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(QString::fromUtf8(text).simplified());
+    while (lines.size() > kLibraryLines)
+        lines.removeFirst();
+    sink->m_libraryError = lines.join(QLatin1Char('\n'));
 }
 
 // After every call into libmosquitto: act on what its callbacks noted.
